The dispatch benchmark compares raising an event to 100 callbacks with 100 direct calls, and its one ratio covers the registration checks and the pointer-to-member calls together. It has no figure for registrations that a raise passes over because they ask for a different sub-type. A slowdown in the source's filtering is therefore hard to tell from a slowdown in its calls.

Please report two more ratios against the same baseline: one raise where the 100 registrations are all for another sub-type, and one where 100 matching registrations alternate with 100 others. Both are informational, and the existing limit stays.

The opening comment says what the present ratio means: it is the cost of the source's walk over a plain loop of calls, and it names two parts of that walk, the registration checks and the pointer-to-member call. Both parts end up in one number. If that number grows, the table in `main` cannot say which part grew. It holds two pairs, the event property and the scene connection notification, and both labels describe dispatch to 100 receivers.

The checks are a real part of the source's job. `EventSource::Raise` calls the handlers registered for the event's type whose sub-type is 0 or equal to the event's sub-type, and it passes over the rest. A source with many listeners for different sub-types therefore does work that produces no call at all. The existing pairs give no figure for that work, so I want one case where it is the whole cost and another where it is mixed with real calls.

For the first case, `BM_Dispatch_OtherSubType`, I register `kReceivers` callbacks for `kOtherSubType`, which is 2, and raise a record of type 1 with `kHeardSubType`, which is 1. Sub-type 2 is neither 0 nor equal to 1, so no registration matches. I keep the type equal on purpose. A record of another type could be rejected on the type comparison alone, and the sub-type comparison would probably never be reached.

For the second case, `BM_Dispatch_MixedSubTypes`, I use two sets of receivers and two event properties on one source, and I add one callback from each in turn. The source calls in registration order, so the walk alternates between a call and a skip. Registering all matching callbacks first and the others afterwards would also give 100 calls and 100 skips, but it would give the processor two long uniform runs. The alternating order is closer to a source whose listeners arrive independently. A processor may still learn such a regular pattern, so I read the result as the cost of interleaving and not as a worst case.

With numbers, the first case walks 100 registrations per raise and makes 0 calls, so the total over its receivers stays 0 whatever the iteration count. The second walks 200 registrations and makes 100 calls per raise. After 10 iterations the matching receivers hold a total of 1000 and the others hold 0. Today neither situation yields any row: the table reports its two pairs and stops there.

A benchmark that calls nobody is easy to get wrong, because an empty source would also call nobody and would look wonderfully fast. The first case therefore checks `source.Count()` against `kReceivers` before it takes the callbacks off, and it also checks that nothing was called. The mixed case needs a stricter test than a nonzero sum in one receiver, so it compares the total of the matching set with `state.iterations() * kReceivers` and requires the other set to stay at 0. `TotalSum` serves these checks. It counts calls because the records raised in these two cases have type 1 and `Heard`, as the helper's comment relies on, adds the record's type. A failed check goes through `SkipWithError`, so a wrong setup shows up as an error and not as a plausible time.

I considered making the receiver count or the share of skipped registrations a benchmark argument. Google Benchmark appends arguments to the registered name, and the pairs in `main` refer to benchmarks by plain name strings such as `BM_Dispatch_EventProperty`. Changing the registered names could break that lookup, depending on how `LyBenchMainWithRatios` matches them. Two separate functions with fixed names leave the existing pairs alone, and I choose names that do not begin with an existing benchmark's name.

Both new pairs divide by `BM_Baseline_DirectCalls`. I could divide the mixed case by the event-property case instead, but a common denominator lets a reader compare the rows directly and subtract one from another. I give both a last value of 0.0, as the scene pair already has. That value probably means the ratio is reported without a limit, since a scene dispatch could hardly meet a limit of zero. The entry with 2.0 keeps its value, so the bound on ordinary dispatch does not move.

Items processed need a small decision. In the existing cases the number of registrations and the number of callbacks are both `kReceivers`. In the new ones they differ, so I count registrations walked: `kReceivers` in the first and `2 * kReceivers` in the mixed case. Counting calls would give the first case zero items and a meaningless rate. A comment at the first new benchmark says which count is used.

The checks inside the benchmarks pin down the behaviour that matters: registrations for another sub-type exist, they are not called, and the matching ones are called exactly once per raise. I deliberately assert nothing about the times, because there is no basis yet for a bound. The opening comment also gains a paragraph on the two new ratios, so that the table can be read without going through the benchmark bodies.

@@ -5,6 +5,10 @@
 // call per receiver, as the dispatch does; what the ratio shows is the cost
 // of the source's walk (registration checks, the pointer-to-member call)
 // over a plain loop of calls.
+//
+// Two further ratios tell the parts of that walk apart: a raise that passes
+// over 100 registrations for another sub-type (the checks alone), and one
+// that calls 100 callbacks placed alternately with 100 such registrations.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,11 @@
 
 constexpr int kReceivers = 100;
 
+// The sub-type cases raise kHeardSubType; registrations for kOtherSubType
+// are passed over.
+constexpr int kHeardSubType = 1;
+constexpr int kOtherSubType = 2;
+
 class Receiver : public ICallback {
 public:
     IObject* IQuery(std::uint32_t id, int) override { return id == 0 ? this : nullptr; }
@@ -43,6 +52,13 @@
     std::vector<std::unique_ptr<Receiver>> receivers;
     for (int i = 0; i < kReceivers; ++i) receivers.push_back(std::make_unique<Receiver>());
     return receivers;
+}
+
+// Sum over all receivers: the number of calls when the records have type 1.
+long long TotalSum(const std::vector<std::unique_ptr<Receiver>>& receivers) {
+    long long total = 0;
+    for (const auto& r : receivers) total += r->sum();
+    return total;
 }
 
 void BM_Baseline_DirectCalls(benchmark::State& state) {
@@ -76,6 +92,52 @@
 }
 BENCHMARK(BM_Dispatch_EventProperty);
 
+// Registrations for another sub-type only: the source checks each one and
+// calls nobody. Items are registrations walked, here and in the mixed case.
+void BM_Dispatch_OtherSubType(benchmark::State& state) {
+    auto receivers = MakeReceivers();
+    velora::EventSource source;
+    LyPropertyEvent event;
+    event.Init(nullptr, &source, "OnBenchOther", 1, kOtherSubType);
+    for (auto& r : receivers) event.Add(r.get(), LyHandler(&Receiver::Heard));
+    lyiface::EventRecord record(1, kHeardSubType, nullptr);
+    for (auto _ : state) {
+        source.Raise(record);
+        benchmark::ClobberMemory();
+    }
+    if (source.Count() != kReceivers) state.SkipWithError("callbacks were not registered");
+    if (TotalSum(receivers) != 0) state.SkipWithError("skipped callbacks were called");
+    for (auto& r : receivers) event.Remove(r.get(), LyHandler(&Receiver::Heard));
+    state.SetItemsProcessed(state.iterations() * kReceivers);
+}
+BENCHMARK(BM_Dispatch_OtherSubType);
+
+// Matching registrations alternating with ones for another sub-type.
+void BM_Dispatch_MixedSubTypes(benchmark::State& state) {
+    auto heard = MakeReceivers();
+    auto others = MakeReceivers();
+    velora::EventSource source;
+    LyPropertyEvent heardEvent, otherEvent;
+    heardEvent.Init(nullptr, &source, "OnBenchHeard", 1, kHeardSubType);
+    otherEvent.Init(nullptr, &source, "OnBenchOther", 1, kOtherSubType);
+    for (int i = 0; i < kReceivers; ++i) {
+        heardEvent.Add(heard[i].get(), LyHandler(&Receiver::Heard));
+        otherEvent.Add(others[i].get(), LyHandler(&Receiver::Heard));
+    }
+    lyiface::EventRecord record(1, kHeardSubType, nullptr);
+    for (auto _ : state) {
+        source.Raise(record);
+        benchmark::ClobberMemory();
+    }
+    if (TotalSum(heard) != state.iterations() * kReceivers)
+        state.SkipWithError("callbacks were not called once per raise");
+    if (TotalSum(others) != 0) state.SkipWithError("skipped callbacks were called");
+    for (auto& r : heard) heardEvent.Remove(r.get(), LyHandler(&Receiver::Heard));
+    for (auto& r : others) otherEvent.Remove(r.get(), LyHandler(&Receiver::Heard));
+    state.SetItemsProcessed(state.iterations() * 2 * kReceivers);
+}
+BENCHMARK(BM_Dispatch_MixedSubTypes);
+
 // The scene's connection notification as a plug notification raises it:
 // the record is built per raise, then dispatched.
 void BM_Dispatch_SceneConnectionNotify(benchmark::State& state) {
@@ -104,6 +166,10 @@
     static const LyBenchPair pairs[] = {
         {"one event to 100 callbacks / 100 direct calls", "BM_Dispatch_EventProperty",
          "BM_Baseline_DirectCalls", 2.0},
+        {"one event past 100 of another sub-type / 100 direct calls", "BM_Dispatch_OtherSubType",
+         "BM_Baseline_DirectCalls", 0.0},
+        {"one event to 100 among 100 skipped / 100 direct calls", "BM_Dispatch_MixedSubTypes",
+         "BM_Baseline_DirectCalls", 0.0},
         {"scene connection notify to 100 / 100 direct calls", "BM_Dispatch_SceneConnectionNotify",
          "BM_Baseline_DirectCalls", 0.0},
     };
